The simplified A.P.S. options form is not checked here, although the file promises each contractor print kind's form. Check that its controls and captions show whole in the system's own font, so that a cut caption there is noticed. No screenshot is wanted for it yet.

The comment at the top says that each contractor print kind's options form is shown and checked. SimplifiedApsKind, kind 27, is one of those kinds: the contractor printouts register 25 to 27 as the simplified ones. As far as I know, estimateShots has no row for it, which I still have to confirm. A caption cut on that form alone would then pass unnoticed here, and the comment promises more than the tests do.

The obvious way is one more row in estimateShots, but every row there also runs the screenshot comparison. expectGoldenImage fails when the PNG is missing, and a new PNG should be looked at by a person before it is kept. I therefore derive EstimateOptionsLayoutTest from EstimateOptionsShotTest, so that it makes the form through the same make(), and give it a table of its own, estimatesWithoutShot. Its only test uses formcheck::systemFont(), because DejaVu Sans is wider than the screenshot font and is therefore the harder case for captions. A table with a single row is slightly more than a plain test needs, but it reuses OptionsShot, and another form without a screenshot needs only another row.

With kind 27 and the estimate Shed, which is 3, the present lines here run nothing. With the new ones, PrintKinds/EstimateOptionsLayoutTest.ShowsEveryCaptionWholeInTheSystemFont/SimplifiedAps makes the form, fails at once if the factory returns nullptr, and otherwise expects layoutFaults to be empty. Shed is the fixture's A.P.S. estimate, so the kind and the estimate match. The row has groupMode false and area 0, so it covers the whole estimate and not a group.

The test should pin down the layout faults and nothing about pixels, so UPDATE_GOLDEN has no effect on it. The form probably shares its layout with the other simplified forms, so I expect it to pass, but that has to be confirmed by running it. The top comment also has to say that this form is checked without a screenshot, since it otherwise promises one for each form.

@@ -1,7 +1,8 @@
 // Each contractor print kind's options form as a person sees it, prepared by the factory for an
 // estimate of the fixture and shown offscreen in a fixed look: every control whole and apart, the
 // window on the screen, and the screenshot as kept in golden/ (UPDATE_GOLDEN=1 rewrites it; look at
-// it before keeping it).
+// it before keeping it). The simplified A.P.S. form has no screenshot: it is checked in the system's
+// own font alone.
 #include "ContractorFixture.h"
 #include "FormGeometry.h"
 #include "GoldenPage.h"
@@ -95,6 +96,26 @@
 INSTANTIATE_CASES(PrintKinds, EstimateOptionsShotTest, estimateShots,
     [](const testing::TestParamInfo<OptionsShot> &shot) { return std::string(shot.param.name); });
 
+// Forms without a screenshot in golden/, checked by their geometry alone.
+const OptionsShot estimatesWithoutShot[] = {
+    {"SimplifiedAps", SimplifiedApsKind, Shed, false, 0},
+};
+
+class EstimateOptionsLayoutTest : public EstimateOptionsShotTest
+{
+};
+
+CASE_TEST(EstimateOptionsLayoutTest, ShowsEveryCaptionWholeInTheSystemFont)
+{
+    const formcheck::FixedLook look(formcheck::systemFont());
+    std::unique_ptr<printing::TForm_PLVPrint> form = make();
+    ASSERT_NE(form, nullptr);
+    expectCaptionsWhole(*form);
+}
+
+INSTANTIATE_CASES(PrintKinds, EstimateOptionsLayoutTest, estimatesWithoutShot,
+    [](const testing::TestParamInfo<OptionsShot> &shot) { return std::string(shot.param.name); });
+
 const OptionsShot tradeListShots[] = {
     {"WorkOrder", WorkOrderKind, DwellingEstimate, false, 0},
     {"MaterialListing", MaterialListingKind, DwellingEstimate, false, 0},
